`BuildTableExtras` has grown into one long function. It builds the move hint line, the last trick, the seat names and the trick counts inline, one after another, and only the score sheet has a builder of its own. The blue labelled controls and the tinted pictures are also spelled out afresh each time.

Please restructure it so that each of those aids is built separately, the repeated construction steps exist once, and the overall build order can be read at a glance. The finished table must stay exactly as it is: same objects, names, layout, drawing order, component order and tap behaviour.

`BuildTableExtras` currently does most of its work inline. It places the `MoveHint` line, adds `AutoPlay`, sets up `LastTrick` with its control and panel, adds `TableKeys`, calls `BuildScoreSheet`, and then goes on to fill in `SeatLabels` and `TrickCounts`. The score sheet is the only aid with a function of its own, so its call sits between two long stretches of unrelated construction. A reader who wants to know what the table gets, and in what order, has to read every placement to find out.

The length also hides scope. `line`, `hint`, `last`, `control`, `lastControl`, `panel`, `mark`, `seatLabels` and `counts` are all locals of the same function, although no aid needs the locals of another. The single link between two components is `lastTrickControl`, which `TableKeys` receives from the last trick's button. That link belongs to the last trick's construction, and I want it to stay right beside the button.

There is repetition inside these stretches as well. Four places create a picture with `PlaceImageObject` and then reach back through `GetComponent<Image>()` to set its colour: the hint's plate, the clear `SheetTap` area over the scoreboard, the last trick's panel and the `WinnerMark` glow. Two places build a control from the `Images/Popup/ButtonBlue` sprite, a centred white text child called `Txt` and an `AddButton` call: `LastTrickButton` and `detailsButton`. These are the same steps with different values, and nothing keeps the copies in agreement when one of them is touched.

I follow the shape the code already suggests. `BuildScoreSheet` takes the table and the managers and lives in the anonymous namespace, so I add `BuildMoveHint`, `BuildLastTrick`, `BuildSeatLabels` and `BuildTrickCounts` next to it in the same form. `BuildTableExtras` then becomes a short list of calls. Its signature does not change, so the game scene and the bidding test table, which both call `BuildTableExtras(*table, *managers)`, compile and behave as before.

For the repeated steps I add two small helpers. `PlaceTinted` places a picture, sets its colour and returns the object. `PlaceTextButton` places the blue picture, writes the label across its width, attaches the handler and returns the `Button*`. It has to return the button because `TableKeys` keeps a reference to the last trick's control. The other caller, the "Details" control, simply ignores the result.

Both helpers could arguably live in `scene_building`, which holds the steps that scene builders share. I keep them local because the need I can point to is here: two labelled controls and four tinted pictures. Declaring them there would widen a shared header for the sake of one builder. If another builder turns out to repeat the same steps, moving them is easy.

I also considered a table of descriptors, with name, position, size, sprite and handler, walked by a loop. That would suit a set of uniform widgets, but these aids are not uniform. One has a panel with four card places, another attaches labels to anchors it looks up, and another counts tricks in boxes that may be missing. Plain functions keep each of those differences readable.

The main risk is order. Children are drawn in the order they are created, so the hint's plate has to come before `LastTrickButton`, then `LastTrickPanel`, then the score sheet's layer and popup. Components on the managers object are also kept in the order they are added, and that order may matter when keys are offered to parts or when `Awake` runs. I therefore keep the sequence `MoveHint`, `AutoPlay`, `LastTrick`, `TableKeys`, the score sheet, `SeatLabels`, `TrickCounts`, and I put a comment above the calls saying that their order is significant.

`AutoPlay` needs no scene content, so a builder for it would only wrap a single `AddComponent` call. I leave that call directly in `BuildTableExtras`, between the move hint and the last trick, which is where it runs today. Folding it into `BuildMoveHint` would keep the order too, but that function's name would then promise less than the function does.

The "Details" control makes a good check of the button helper. Today it is placed in `endTurnPopup` at {345, -590, 0} with size 200 by 100, and its text is written with font size 40 and width `kDetailsSize.x`, which is 200. With `PlaceTextButton`, the label width comes from `size.x`, again 200, and the font size arrives as an argument. The bare 40 becomes `kDetailsFontSize`, declared beside the control's position and size, as the last trick's button already does with its own font size constant.

The `SheetTap` area is the matching check for `PlaceTinted`. Today it is placed with the scoreboard's own size and the white sprite, and its colour is then set to `Color{1, 1, 1, 0}`, so it takes taps without being seen. The helper receives that same colour with its zero alpha, and the `AddButton` call that follows is untouched. A tap on the scoreboard still opens the sheet, and nothing becomes visible over it.

The handlers need a little care. `scene_building::Calls` returns a `std::function<void()>` that holds a `Ref` to the component, so it does nothing once the component is gone. `PlaceTextButton` takes that function by value and moves it into `AddButton`, which keeps the protection intact. Since the file now names `std::function` and `std::move` itself, it includes `<functional>` and `<utility>` directly instead of leaning on another header for them.

The conditional lookups stay conditional. If `table.Find` has no `Scoreboard` or no `endTurnPopup`, the corresponding control is skipped, just as it is now. `BuildSeatLabels` and `BuildTrickCounts` keep the bodies of their loops and only read the table through `Find`, which is a const member. They can therefore take the table as `const GameObject&`, and the signature then says that they add nothing directly to the table itself.

Since nothing visible should change, the checks that matter are about sameness. A test could build the table and assert the order of its new children by name: `MoveHint`, `LastTrickButton`, `LastTrickPanel`, `scoreSheetBlack`, `scoreSheetPopup`. It could also check that `lastTrickControl` is the button on `LastTrickButton`, that both labelled controls have a `Txt` child reading "Last trick" and "Details", and that `SheetTap` keeps an alpha of 0. Those assertions hold under the present code as well, so they would pin the restructuring without depending on how it is written.

@@ -1,6 +1,8 @@
 #include "scenes/table_extras.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/widgets.h"
@@ -61,6 +63,7 @@
 // "Details" beside the round-end popup's own control.
 constexpr Vec3 kDetailsPosition{345, -590, 0};
 constexpr Vec2 kDetailsSize{200, 100};
+constexpr float kDetailsFontSize = 40;
 
 // A seat's name in the strip of its panel below the avatar.
 constexpr Vec3 kSeatLabelPosition{0, -86, 0};
@@ -68,6 +71,24 @@
 constexpr float kSeatLabelWidth = 196;
 // The partner's label carries " (Partner)" and has the top of the table to itself: one line.
 constexpr float kPartnerLabelWidth = 260;
+
+// A picture in a colour of its own: a plate, a glow, or a clear area that only takes taps.
+GameObject* PlaceTinted(const std::string& name, GameObject* parent, Vec3 position, Vec2 size,
+                        const std::string& sprite, Color colour) {
+  GameObject* object = scene_building::PlaceImageObject(name, parent, position, size, sprite);
+  object->GetComponent<Image>()->color = colour;
+  return object;
+}
+
+// A blue control with its label, the text child "Txt", across its whole width; a tap on it
+// runs handler.
+Button* PlaceTextButton(const std::string& name, GameObject* parent, Vec3 position, Vec2 size,
+                        const std::string& label, float fontSize, std::function<void()> handler) {
+  GameObject* control =
+      scene_building::PlaceImageObject(name, parent, position, size, "Images/Popup/ButtonBlue");
+  scene_building::PlaceText("Txt", control, {0, 0, 0}, label, fontSize, Color::White(), size.x);
+  return scene_building::AddButton(control, std::move(handler));
+}
 
 void BuildScoreSheet(GameObject& table, GameObject& managers) {
   using scene_building::PlaceText;
@@ -97,58 +118,50 @@
 
   // A clear control over the whole scoreboard, so a tap anywhere on it opens the sheet.
   if (GameObject* board = table.Find("Scoreboard")) {
-    GameObject* tap = scene_building::PlaceImageObject("SheetTap", board, {0, 0, 0}, board->size(),
-                                                       "Images/Common/White");
-    tap->GetComponent<Image>()->color = Color{1, 1, 1, 0};
+    GameObject* tap = PlaceTinted("SheetTap", board, {0, 0, 0}, board->size(),
+                                  "Images/Common/White", Color{1, 1, 1, 0});
     scene_building::AddButton(tap, scene_building::Calls(sheet, &ScoreSheetPopup::Open));
   }
-  if (GameObject* roundEnd = table.Find("endTurnPopup")) {
-    GameObject* details = scene_building::PlaceImageObject(
-        "detailsButton", roundEnd, kDetailsPosition, kDetailsSize, "Images/Popup/ButtonBlue");
-    PlaceText("Txt", details, {0, 0, 0}, "Details", 40, Color::White(), kDetailsSize.x);
-    scene_building::AddButton(details, scene_building::Calls(sheet, &ScoreSheetPopup::Open));
-  }
-}
-
-}  // namespace
-
-void BuildTableExtras(GameObject& table, GameObject& managers) {
-  GameObject* line = scene_building::PlaceImageObject("MoveHint", &table, kMoveHintPosition,
-                                                      kMoveHintSize, "Images/Common/White");
-  line->GetComponent<Image>()->color = kMoveHintPlateColour;
+  if (GameObject* roundEnd = table.Find("endTurnPopup"))
+    PlaceTextButton("detailsButton", roundEnd, kDetailsPosition, kDetailsSize, "Details",
+                    kDetailsFontSize, scene_building::Calls(sheet, &ScoreSheetPopup::Open));
+}
+
+// The line near the hand that says why a move was refused: a plate with its text on it.
+void BuildMoveHint(GameObject& table, GameObject& managers) {
+  GameObject* line = PlaceTinted("MoveHint", &table, kMoveHintPosition, kMoveHintSize,
+                                 "Images/Common/White", kMoveHintPlateColour);
   scene_building::PlaceText("Txt", line, {0, 0, 0}, "", kMoveHintFontSize, kMoveHintColour,
                             kMoveHintSize.x);
   auto* hint = managers.AddComponent<MoveHint>();
   hint->line = line;
   hint->playPosition = kMoveHintPosition;
   hint->bidPosition = kMoveHintBidPosition;
-  managers.AddComponent<AutoPlay>();
-
+}
+
+// The last gathered trick: its control, which the table's keys press too, and its panel with
+// the winner's mark behind the four card places.
+void BuildLastTrick(GameObject& table, GameObject& managers) {
   auto* last = managers.AddComponent<LastTrick>();
-  GameObject* control =
-      scene_building::PlaceImageObject("LastTrickButton", &table, kLastTrickButtonPosition,
-                                       kLastTrickButtonSize, "Images/Popup/ButtonBlue");
-  scene_building::PlaceText("Txt", control, {0, 0, 0}, "Last trick", kLastTrickButtonFontSize,
-                            Color::White(), kLastTrickButtonSize.x);
-  Button* lastControl =
-      scene_building::AddButton(control, scene_building::Calls(last, &LastTrick::Toggle));
-  managers.AddComponent<TableKeys>()->lastTrickControl = lastControl;
-  GameObject* panel =
-      scene_building::PlaceImageObject("LastTrickPanel", &table, kLastTrickPanelPosition,
-                                       kLastTrickPanelSize, "Images/Common/White");
-  panel->GetComponent<Image>()->color = kLastTrickPanelColour;
-  GameObject* mark = scene_building::PlaceImageObject("WinnerMark", panel, {0, 0, 0},
-                                                      kWinnerMarkSize, "Images/Effects/Glow");
-  mark->GetComponent<Image>()->color = kWinnerMarkColour;
+  Button* control = PlaceTextButton("LastTrickButton", &table, kLastTrickButtonPosition,
+                                    kLastTrickButtonSize, "Last trick", kLastTrickButtonFontSize,
+                                    scene_building::Calls(last, &LastTrick::Toggle));
+  managers.AddComponent<TableKeys>()->lastTrickControl = control;
+  GameObject* panel = PlaceTinted("LastTrickPanel", &table, kLastTrickPanelPosition,
+                                  kLastTrickPanelSize, "Images/Common/White",
+                                  kLastTrickPanelColour);
+  GameObject* mark = PlaceTinted("WinnerMark", panel, {0, 0, 0}, kWinnerMarkSize,
+                                 "Images/Effects/Glow", kWinnerMarkColour);
   for (int seat = 0; seat < 4; ++seat) {
     last->spots[static_cast<std::size_t>(seat)] = scene_building::PlaceImageObject(
         std::string("Card") + "ABCD"[seat], panel, kLastTrickSpots[seat], kLastTrickCardSize, "");
   }
   last->panel = panel;
   last->winnerMark = mark;
-
-  BuildScoreSheet(table, managers);
-
+}
+
+// The names on the seat panels, and the solo scoreboard's box names where the table has them.
+void BuildSeatLabels(const GameObject& table, GameObject& managers) {
   auto* seatLabels = managers.AddComponent<SeatLabels>();
   for (int seat = 0; seat < 4; ++seat) {
     if (GameObject* anchor = table.Find(scene_building::kSeatNames[seat]))
@@ -159,7 +172,10 @@
     if (GameObject* name = table.Find(box))
       seatLabels->boxLabels[static_cast<std::size_t>(seat)] = name->GetComponent<Text>();
   }
-
+}
+
+// The number on each seat's trick box; a seat without a box keeps an empty place in the list.
+void BuildTrickCounts(const GameObject& table, GameObject& managers) {
   auto* counts = managers.AddComponent<TrickCounts>();
   for (const char* seat : scene_building::kSeatNames) {
     GameObject* box = table.Find(std::string(seat) + "/TrickBox");
@@ -173,3 +189,16 @@
     counts->counts.push_back(count);
   }
 }
+
+}  // namespace
+
+void BuildTableExtras(GameObject& table, GameObject& managers) {
+  // The order counts: it is the drawing order of what the steps place on the table, and the
+  // order of the components on the managers.
+  BuildMoveHint(table, managers);
+  managers.AddComponent<AutoPlay>();
+  BuildLastTrick(table, managers);
+  BuildScoreSheet(table, managers);
+  BuildSeatLabels(table, managers);
+  BuildTrickCounts(table, managers);
+}
